The list of exchange document types can only be narrowed by the IS_APP value its opener passes in. Someone choosing a type has to scroll through all the types offered and compare similar long captions by eye. Please let the user type some words above the list and see just the types whose marker or caption contains every one of them, in any order and ignoring letter case. The IS_APP restriction must keep applying. The current row should stay selected while it still matches, and opening the list with new parameters should start with no words typed.

The filter handler on cds_List has a single criterion today. It accepts a row when the row's IS_APP is null, when the form's IS_APP member is empty, or when the two values are equal. That choice belongs to the code that opens the form, and the user has no say in it. Since the form also serves as a reference from which a type is picked, the usual job is finding one row among those that remain. MARKER holds up to 10 characters and CAPTION up to 1024, so scanning long captions by eye is slow.

The existing handler is the natural place for a second criterion. The rows are already in the client, and the handler already decides which of them are seen, so the typed text only has to join the IS_APP test with a logical and. The parentheses matter here: a row with a null IS_APP is accepted by the first part alone, and it must still be tested against the typed words.

The data set also has a Filter expression, but that language compares whole values and allows a wildcard only at the end of a literal, so it cannot find a word in the middle of a caption. Calling RefreshList for each change of the text is the other option at hand. It fetches from the server again, which is wasteful when the rows are already loaded. I therefore keep the work local and only make the data set run its filter again.

For the matching, I join MARKER and CAPTION with a space, reduce the typed text to single-spaced words, and require each word to occur in the joined text regardless of case. Because a word contains no whitespace, it cannot match across the border between the two fields. A blank input gives one empty word, which any text contains, so the list then looks exactly as it does now. A null MARKER or CAPTION reads as an empty string and needs no special branch.

Take the IS_APP parameter as 1 and two rows with IS_APP 1: marker "АКТ" with caption "Акт приёмки", and marker "СЧФ" with caption "Счет-фактура". The present handler accepts both, whatever the user is looking for. With "приёмки акт" typed, the new handler accepts the first row, since both words occur in it, and drops the second. If a third row has the caption "Акт приёмки" but IS_APP 0, it stays hidden with or without the typed words, because the IS_APP part has already refused it.

Running the filter again needs some care. Calling SetFiltered(true) on a set that is already filtered may well do nothing, so I switch filtering off and on. Bound controls are disabled meanwhile, which keeps the grid from showing the unfiltered rows in between, and they are enabled again even if something raises. I remember the current ID beforehand, go to the first row, and then Locate that ID. The selection therefore survives while its row still matches, and otherwise falls to the first remaining row. Locate reports a missing row by returning false, whereas GotoBookmark raises for a row that has been filtered out, so a remembered key is the simpler choice. A closed set is left alone, because it will apply the handler when it opens.

The input goes into the tool bar of fr_List. The handler captures a pointer to it, so lifetime matters: cds_List is a member of the form's base class and is destroyed before QWidget deletes its children, which means the handler cannot outlive the input. The work done on a text change goes through RunAction, so a failure appears in the usual error dialog instead of escaping from a Qt slot. Enter is a key of the list frame, so pressing it in the input probably opens the current row. That suits a reference list, but it should be tried by hand.

Init needs one addition. If the form is initialised again with different parameters, words left over from the previous use would silently hide types that the new parameters allow. I clear the input after the base Init and before IS_APP is read, so the following RefreshList starts from the IS_APP restriction alone. On a first Init the input is already empty, and clearing it triggers no refiltering.

A test should pin down that an empty input shows the same rows as before, that words match in either field, in any order and in any case, and that a null IS_APP does not let a row past the words. It should also check that the current ID is kept while its row matches, that the first row becomes current when it does not, and that clearing the text after a search with no results brings the rows back. Finally, a second Init should leave the input empty. The filter belongs to this form's own data set, so the shared FK_DOC_TYPE store keeps all its rows throughout.

@@ -1,7 +1,8 @@
 /*
  * The exchange document type list: Init attaches its data set to the reference module's shared
  * FK_DOC_TYPE store, and a record filter keeps rows by the IS_APP value read from Init's
- * parameters. Editing and deleting are hidden. The destructor detaches the form and hands the
+ * parameters and by the words typed into the tool bar's search field. Editing and deleting are
+ * hidden. The destructor detaches the form and hands the
  * store back to the module's own data set.
  */
 #include "tarvo/TarvoFkDocTypeList_Form.h"
@@ -9,6 +10,8 @@
 #include "tarvo/Ref_DM.h"
 
 #include "outside/framework/ClientObject.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -21,6 +24,42 @@
         {"IS_APP", ftLargeint, 0, nullptr},
         {"DOC_TYPE", ftMemo, 0, nullptr},
 };
+
+// Whether each word of AText occurs, in any letter case, in the row's MARKER or CAPTION. A blank
+// text gives one empty word, which every row contains.
+bool RowMatchesText(const TDataSet *ADataSet, const QString &AText)
+{
+    const QString shown = ADataSet->FieldByName(QStringLiteral("MARKER"))->AsString()
+                          + QLatin1Char(' ')
+                          + ADataSet->FieldByName(QStringLiteral("CAPTION"))->AsString();
+    const QStringList words = AText.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Runs the data set's filter again; the current row stays current while it passes, else the
+// first one becomes current. A closed set filters when it opens.
+void Refilter(TDataSet &ADataSet)
+{
+    if (!ADataSet.Active())
+        return;
+    const QString keyField = QStringLiteral("ID");
+    const Variant id = ADataSet.IsEmpty() ? Null() : ADataSet.FieldByName(keyField)->AsVariant();
+    ADataSet.DisableControls();
+    try {
+        ADataSet.SetFiltered(false);
+        ADataSet.SetFiltered(true);
+        ADataSet.First();
+        ADataSet.Locate(keyField, id);
+    } catch (...) {
+        ADataSet.EnableControls();
+        throw;
+    }
+    ADataSet.EnableControls();
+}
 
 } // namespace
 
@@ -42,12 +81,22 @@
     for (QAction *action : {fr_List->EditAction, fr_List->DeleteAction})
         action->setVisible(false);
     SetCanCreateNew(false);
-    cds_List.SetOnFilterRecord([this](TDataSet *ADataSet, bool &AAccept) {
+    auto *searchEdit = new QLineEdit(fr_List->ToolBar);
+    searchEdit->setObjectName(QStringLiteral("edt_Search"));
+    searchEdit->setPlaceholderText(QStringLiteral("Поиск по типу и наименованию"));
+    searchEdit->setClearButtonEnabled(true);
+    fr_List->ToolBar->addWidget(searchEdit);
+    cds_List.SetOnFilterRecord([this, searchEdit](TDataSet *ADataSet, bool &AAccept) {
         const TField *isApp = ADataSet->FieldByName(QStringLiteral("IS_APP"));
-        // With IS_APP "1", a row whose IS_APP is 1 passes and one with 0 is dropped.
-        AAccept = isApp->IsNull() || IS_APP.isEmpty() || isApp->AsString() == IS_APP;
+        // With IS_APP "1", a row whose IS_APP is 0 is dropped; one with 1 or none passes if it
+        // also has the words typed.
+        AAccept = (isApp->IsNull() || IS_APP.isEmpty() || isApp->AsString() == IS_APP)
+                  && RowMatchesText(ADataSet, searchEdit->text());
     });
     cds_List.SetFiltered(true);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        RunAction([this] { Refilter(cds_List); });
+    });
 }
 
 TTarvoFkDocTypeListForm::~TTarvoFkDocTypeListForm()
@@ -79,6 +128,8 @@
 {
     cds_List.SetDataStore(&RequireRefDM().FK_DOC_TYPE);
     TStdListForm::Init(AEditorName, AObj, AFlag, AParams);
+    // Words typed for the previous parameters would hide types that the new ones offer.
+    findChild<QLineEdit *>(QStringLiteral("edt_Search"))->clear();
     // IS_APP is read after the base Init, so SetFilterChanged makes the filter take its new value
     // before RefreshList fetches.
     IS_APP = EditParamValue(AParams, QStringLiteral("IS_APP"));
